When the tiling or next-window checks in the MDI tests fail, the output says little about what happened. A wrong tile size is reported with two bare numbers, overlapping tiles are reported without saying which tiles or where, and a wrong visiting order appears as lists of raw handles. Failures of these checks should name the windows by title, give their rectangles, say which tiling case or key was involved, and show how the client's children stood where that explains the result. What is checked must stay as strict as it is today, and passing runs should print nothing extra.

The tiling test measures each child against a computed width and height, checks each pair of tiles for overlap, and compares the covered area with the client area. Only the two size checks say which case was running, and they do so by streaming k.children and k.how with a space between them. The overlap check says only that tiles do not overlap, and the area check has no message at all. Whoever reads a failure knows that a rule is broken, but not by which window.

For the case with four children and MDITILE_VERTICAL, a wrong width today ends in the text "4 0", because MDITILE_VERTICAL is 0. That can be decoded only with the case table and the header open. All the children also carry the title "child", so printing the title would not help as things stand. With my change the same failure carries the trace "4 children tiled vertically", and the message names, for example, "child 3" with its handle and its rectangle.

The next-window test has the same weakness in another form. It compares a vector of handles with b, a, c, so a failure prints two lists of pointer values. The handles of the three children are not printed next to their titles, so the lists show that the order differs but not which child came when. The later checks on Active() and IsWindow(before) are bare too, and the count of translated messages does not say which key was pressed.

I want one small way of describing things, used by both tests. Describe takes a window and gives its title in quotes followed by its handle, takes a rectangle and gives its two corners, or takes a list of windows and joins their descriptions. For the handle I use PrintToString from the test framework, because the framework also prints the operands of EXPECT_EQ. The handle in my text therefore reads the same as the one in the framework's own output, and the two can be matched by eye.

Some failures need the whole situation and not one window. For those a fixture method, Children, reports the active child and then walks the client's children from the top of the z-order down. For each it gives the id, the title, the rectangle in client coordinates, and whether it is maximised or minimised. The z-order is useful here because WM_MDINEXT probably chooses by it, so a wrong step is easier to explain with that order at hand. The rectangles serve the covered-area check, where no single tile is to blame.

I considered turning the comparison of visited windows into a comparison of titles, which would make the framework's own output readable. I decided against it because it would change what is checked: two windows with equal titles would pass as the same one. Keeping the handles as the compared values and adding the titles to the message leaves the check exactly as strict. For the same reason the tolerances and expected values in the tiling test stay untouched.

The cost to a passing run matters because these windows log their messages, and asking a window for its text probably sends it one. Text streamed into an EXPECT is evaluated only when the check fails, so Describe and Children do not run in a passing test. The exception is the trace for the tiling case, which is built on every round of the loop. It uses only the child count and the tiling flag and asks no window anything.

A window may be gone by the time a message is built. After VK_F4 the child that was active before the key is expected to be destroyed, yet the check on the translated count still wants to mention it. Describe therefore tests IsWindow first and says "destroyed window" with the handle instead of showing an empty title. A null handle, which Active() gives when there is no active child, becomes "no window".

As an example of the overlap message, suppose "child 1" lies at (0,0)-(400,300) and "child 2" at (390,0)-(790,300). Today the failure says only "tiles do not overlap" beside the failed expression. With the new text it names both tiles with those rectangles and adds that they share (390,0)-(400,300), which is the result IntersectRect already leaves in x. A strip ten pixels wide points at a rounding or frame error, whereas a full tile would point at a child that was never moved.

The numbered titles are the only change to what the tiling test sets up, and they do not enter any of its measurements. The messages need no test of their own, since the existing checks already fix the behaviour. To see the new text, it is enough to falsify an expected value locally, for instance the order b, a, c, and read the output.

@@ -53,6 +53,25 @@
     GetClientRect(h, &r);
     MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// For failure messages: a window by its title, with the handle as the test framework prints it.
+std::string Describe(HWND h) {
+    if (!h) return "no window";
+    std::string name = IsWindow(h) ? "\"" + WindowText(h) + "\"" : "destroyed window";
+    return name + " " + ::testing::PrintToString(h);
+}
+
+std::string Describe(const std::vector<HWND>& windows) {
+    std::string out;
+    for (HWND h : windows)
+        out += (out.empty() ? "" : ", ") + Describe(h);
+    return out;
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
 }
 
 class Mdi : public UserTest {
@@ -103,6 +122,19 @@
             out.push_back(
                 MenuText(windowMenu, i) +
                 ((GetMenuState(windowMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) ? "*" : ""));
+        return out;
+    }
+    // For failure messages: the active child, then the client's children from the top down.
+    std::string Children() {
+        std::string out = "active: " + Describe(Active());
+        for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            RECT r;
+            GetWindowRect(h, &r);
+            MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&r), 2);
+            out += "\n  id " + std::to_string(GetDlgCtrlID(h)) + " " + Describe(h) + " at " + Describe(r);
+            if (IsZoomed(h)) out += ", maximised";
+            if (IsIconic(h)) out += ", minimised";
+        }
         return out;
     }
     // WM_MDIACTIVATE as each child got it: (deactivated, activated).
@@ -258,9 +290,11 @@
         {4, MDITILE_VERTICAL, 2, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.children) + " children tiled " +
+                     (k.how == MDITILE_VERTICAL ? "vertically" : "horizontally"));
         std::vector<HWND> kids;
         for (int i = 0; i < k.children; ++i)
-            kids.push_back(Make("child"));
+            kids.push_back(Make(("child " + std::to_string(i + 1)).c_str()));
         EXPECT_TRUE(SendMessageA(g_client, WM_MDITILE, k.how, 0));
         int width = (area.right - area.left) / k.columns, height = (area.bottom - area.top) / k.rows;
         long covered = 0;
@@ -268,18 +302,21 @@
             RECT r;
             GetWindowRect(kids[i], &r);
             MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_NEAR(r.right - r.left, width, 1) << k.children << " " << k.how;
-            EXPECT_NEAR(r.bottom - r.top, height, 1) << k.children << " " << k.how;
+            EXPECT_NEAR(r.right - r.left, width, 1) << Describe(kids[i]) << " at " << Describe(r);
+            EXPECT_NEAR(r.bottom - r.top, height, 1) << Describe(kids[i]) << " at " << Describe(r);
             covered += (r.right - r.left) * (r.bottom - r.top);
             for (size_t j = 0; j < i; ++j) {
                 RECT o, x;
                 GetWindowRect(kids[j], &o);
                 MapWindowPoints(nullptr, g_client, reinterpret_cast<POINT*>(&o), 2);
-                EXPECT_FALSE(IntersectRect(&x, &r, &o)) << "tiles do not overlap";
+                EXPECT_FALSE(IntersectRect(&x, &r, &o))
+                    << "tiles do not overlap: " << Describe(kids[j]) << " at " << Describe(o) << " and "
+                    << Describe(kids[i]) << " at " << Describe(r) << " share " << Describe(x);
             }
         }
         EXPECT_NEAR(covered, (area.right - area.left) * (area.bottom - area.top),
-                    2 * area.right + 2 * area.bottom);
+                    2 * area.right + 2 * area.bottom)
+            << Children();
         for (HWND h : kids)
             SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
     }
@@ -391,9 +428,9 @@
         SendMessageA(g_client, WM_MDINEXT, 0, 0);
         seen.push_back(Active());
     }
-    EXPECT_EQ(seen, (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(seen, (std::vector<HWND>{b, a, c})) << "visited " << Describe(seen) << "\n" << Children();
     SendMessageA(g_client, WM_MDINEXT, 0, 1);
-    EXPECT_NE(Active(), c);
+    EXPECT_NE(Active(), c) << "backward leaves the active child; " << Children();
 
     // Ctrl+F6 and Ctrl+F4 through TranslateMDISysAccel in the program's own loop.
     auto press = [&](UINT vk) {
@@ -409,13 +446,13 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        EXPECT_EQ(translated, 1);
+        EXPECT_EQ(translated, 1) << "Ctrl with virtual key " << vk << ", pressed on " << Describe(before);
         return before;
     };
     HWND before = press(VK_F6);
-    EXPECT_NE(Active(), before);
+    EXPECT_NE(Active(), before) << "Ctrl+F6 goes to another child; " << Children();
     before = press(VK_F4);
-    EXPECT_FALSE(IsWindow(before));
+    EXPECT_FALSE(IsWindow(before)) << "Ctrl+F4 closes the active child; " << Children();
     EXPECT_EQ(GetMenuItemCount(windowMenu), 4) << "two children left";
     (void)a;
 }
